The loading tests check references between two database files in one situation: the referring file is opened first, in a bracket that has no progress object. The file pair is built inside that single test, so no other loading case can use it. We want the pair to be available to other loading tests. We also want coverage for opening the target file first, for progress across a bracket of two databases, and for a target that is damaged and comes back from its copy. In both new situations the references must resolve just as they do today.

The test `ReferencesReachIntoAnotherDatabaseOfTheManager` writes two files. `types.wdb` holds the type `buoy` and the waypoint `light`. `users.wdb` holds a waypoint of that type, a group containing `light` and a route point on `light`. Both `Write` calls and the two pointers they share are local to the test body, so another test that needs files referring to each other has to repeat all of it.

That matters because the test exercises just one path through the bracket. Its own comment says that the bracket is for two databases and has no progress object, and that the referring file may be opened before its target. The opposite order, a progress object over two databases, and a target that arrives through recovery are natural neighbours of this case, and each of them needs the same pair of files.

I therefore turn the construction into a fixture helper, `WritePair`, and the assertions after `EndLoading` into a second one, `ExpectResolved`. The existing test calls both and keeps its name and its order of opening. Two new tests then use the same helpers, so "resolved" means the same thing in all three.

I considered a loop over both orders inside the existing test. It fits poorly, because that test probably also checks what the references look like before the bracket ends, and I know that only for the referring file opened first. A separate test for the target-first order can stay silent about the moment before `EndLoading`, where the comments promise nothing beyond resolution at the end. I let the progress test open the target first, so one test covers both the order and the stages, and I need no third test with almost the same body.

`WritePair` takes the two file names instead of fixing them. The reason is recovery: it looks for a copy whose name derives from the name of the damaged file. The recovery tests work with `.wpt` names, where the copy is the path followed by `~`. I have not confirmed that a `.wdb` name follows the same rule, so the recovery case uses `types.wpt` and `users.wpt`, and the other two tests keep `types.wdb` and `users.wdb`.

The order of the two writes inside `WritePair` is not a matter of taste. `buoy` and `light` are filled in by the first lambda and used by the second, so the target has to be written before the referring file. Both databases belong to the fixture's manager, which keeps the pointers valid between the calls. Each test then loads the files into a fresh manager, where their GUIDs should clash with nothing.

`ExpectResolved` makes the same comparisons that follow `EndLoading` today. The type of the referring waypoint is the target's type 0, the group's member 0 is the target's waypoint 0, and so is the waypoint of the route point. `light` is in one group, the ungrouped group holds one waypoint, and the manager holds two. The last two figures count the whole manager, so the helper is right only when the pair is all that is loaded, and the comment on its declaration says so.

I add one check to it: the group's member count must be 1 before member 0 is read. `GetWaypoint` takes an index, and an unresolved group is empty, so reading member 0 of such a group could crash the test program instead of failing a comparison. With `ASSERT_EQ` the helper returns at that point and the failure names the count. A fatal assertion leaves only the helper and not the calling test, which does no harm, because none of the callers relies on the group after the call.

The stages are easy to state with values. In the present test `BeginLoading(2, nullptr)` gives nothing to observe. In the new test `BeginLoading(2, progress.get())` should give three stages, because the progress header assigns one stage to each database and one more to the resolution of references. The current stage is 0 at the start. After `types.wdb` it is 1 and the fraction is (1 + 0) / 3, which is 1/3. After `users.wdb` it is 2 and the fraction is 2/3.

I check the fraction as well as the stage, because a stage index alone would not show that the new stage starts with none of its work done. The comparisons use `EXPECT_DOUBLE_EQ`, since thirds have no exact binary form. After `EndLoading` the last reported value has to be 1.0, and no report may be smaller than the one before it. I make no claim about how many reports two such small files produce, because that depends on how often the reader reports.

For recovery, the new test copies `types.wpt` to `types.wpt~` and then overwrites the original with 70 bytes of `z`. Inside one bracket it opens `users.wpt` normally and `types.wpt` through `OpenDatabaseWithRecovery`. The expected values are `status` 0, because the copy opened, `first` 0x10020, which is the bad-header code for the damaged file, and `types.bak` as the place the damaged file moved to. After that, `ExpectResolved` has to hold with the recovered database as the target.

This case adds something that a recovery of a single file cannot show. The referring file is already open and waiting when its target fails on the first attempt and is then read from the copy. If the failed attempt left anything behind, or if the recovered database did not take part in the resolution at `EndLoading`, the waypoint would keep the default type and the group would stay empty. The member count check then reports 0 against an expected 1.

I leave out a progress object in the recovery case. A failed attempt followed by a second read might report twice within one stage or move on a stage too early, and nothing I know of the program settles which behaviour is intended. Asserting a guess there would fix an accident as a requirement. The same reasoning keeps me from asserting anything about a target loaded in an earlier, separate bracket.

No library code changes, so the new tests describe behaviour that the program should already have. The existing test loses no check, since each comparison it made after `EndLoading` now sits in `ExpectResolved` with the same expected value. The comments that named `types.wdb` and `users.wdb` inside the construction have to speak of the target and the referring file, because the names now come from the caller. The part of the test that loads the referring file alone still needs the path in `users`, so that variable stays.

@@ -28,6 +28,11 @@
     EXPECT_EQ(status, 0);
     return P(file);
   }
+  // Two files for one bracket: target holds a type and the waypoint light, and referring refers to
+  // both. The test names them, since recovery finds a copy by the name of its file.
+  void WritePair(const std::string& target, const std::string& referring);
+  // Checks that the references of such a pair are resolved; the pair must be all that m has loaded.
+  static void ExpectResolved(CWaypointManager* m, CWaypointDatabase* target, CWaypointDatabase* referring);
   CWaypointDatabase* OpenIn(CWaypointManager* m, const std::string& path, int32_t* status) {
     // The flags are 0 here; when the manager refuses the file the tests expect nullptr back and a
     // nonzero status.
@@ -35,28 +40,47 @@
   }
 };
 
-// The references of one file into the objects of another, resolved when the
-// bracket ends.
-TEST_F(Loading, ReferencesReachIntoAnotherDatabaseOfTheManager) {
-  // Filled in by the first Write and used by the second, so users.wdb is saved with references
-  // into types.wdb.
+void Loading::WritePair(const std::string& target, const std::string& referring) {
+  // Filled in by the first Write and used by the second, so referring is saved with references
+  // into target.
   CWaypointType* buoy = nullptr;
   CWaypoint* light = nullptr;
-  const std::string types = Write("types.wdb", [&](CWaypointDatabase* d) {
+  Write(target, [&](CWaypointDatabase* d) {
     Owned<CBmp32> i(Bitmap(4, 4, 1)), o(Bitmap(2, 2, 2));
     buoy = d->CreateType(i.get(), o.get(), 0, 1, 1, 10, 0, 0xFF000000u, 8, 0, 0xFF000000u);
     const WptPos3 at{0.9, 0.1, 0};
     light = d->CreateWaypoint(&at, nullptr);
   });
-  const std::string users = Write("users.wdb", [&](CWaypointDatabase* d) {
+  Write(referring, [&](CWaypointDatabase* d) {
     const WptPos3 at{0.5, 0.5, 0};
     int32_t st = 0;
-    // Three references into types.wdb: a waypoint of type buoy, a group holding light and a route
+    // Three references into target: a waypoint of type buoy, a group holding light and a route
     // point on light.
     d->CreateWaypoint(&at, buoy);
     d->CreateGroup()->AddWaypoint(light, &st);
     d->CreateRoute()->AppendWaypoint(light, 5.0f, &st);
   });
+}
+
+void Loading::ExpectResolved(CWaypointManager* m, CWaypointDatabase* target, CWaypointDatabase* referring) {
+  CWaypoint* light = target->GetWaypoint(0);
+  EXPECT_EQ(referring->GetWaypoint(0)->GetType(), target->GetType(0));
+  EXPECT_EQ(referring->GetRoute(0)->GetPoint(0)->GetWaypoint(), light);
+  EXPECT_EQ(light->GetGroupCount(), 1);
+  // There are two waypoints in all; light is now in referring's group, so only the buoy-typed
+  // waypoint is left in the ungrouped group.
+  EXPECT_EQ(m->GetUngroupedGroup()->GetWaypointCount(), 1);
+  EXPECT_EQ(m->GetWaypointCount(), 2);
+  // An unresolved group is empty and has no member 0 to read.
+  ASSERT_EQ(referring->GetGroup(0)->GetWaypointCount(), 1);
+  EXPECT_EQ(referring->GetGroup(0)->GetWaypoint(0), light);
+}
+
+// The references of one file into the objects of another, resolved when the
+// bracket ends.
+TEST_F(Loading, ReferencesReachIntoAnotherDatabaseOfTheManager) {
+  WritePair("types.wdb", "users.wdb");
+  const std::string types = P("types.wdb"), users = P("users.wdb");
   Owned<CWaypointManager> fresh(MakeManager());
   int32_t status = -1;
   // The bracket is for two databases and has no progress object; references are resolved only at
@@ -70,15 +94,7 @@
   // EndLoading resolves the type, the group member and the route point of second against the
   // objects that first brought in.
   fresh->EndLoading();
-  EXPECT_EQ(second->GetWaypoint(0)->GetType(), first->GetType(0));
-  CWaypoint* loadedLight = first->GetWaypoint(0);
-  EXPECT_EQ(second->GetGroup(0)->GetWaypoint(0), loadedLight);
-  EXPECT_EQ(loadedLight->GetGroupCount(), 1);
-  EXPECT_EQ(second->GetRoute(0)->GetPoint(0)->GetWaypoint(), loadedLight);
-  // There are two waypoints in all; light is now in second's group, so only the buoy-typed
-  // waypoint is left in the ungrouped group.
-  EXPECT_EQ(fresh->GetUngroupedGroup()->GetWaypointCount(), 1);
-  EXPECT_EQ(fresh->GetWaypointCount(), 2);
+  ExpectResolved(fresh.get(), first, second);
 
   // Alone, the referring file keeps the default type and a detached point.
   Owned<CWaypointManager> alone(MakeManager());
@@ -174,6 +190,32 @@
   plain->SetStage(9);
   // Stage 9 is clamped to the last of 4 stages, index 3.
   EXPECT_EQ(plain->GetStage(), 3);
+}
+
+// The target is opened first here, so this also covers the other order of a pair.
+TEST_F(Loading, ProgressGivesEachOfTwoDatabasesAStage) {
+  WritePair("types.wdb", "users.wdb");
+  Reports reports;
+  Owned<CProgress> progress(ProgressCreate(Reports::Record, &reports));
+  Owned<CWaypointManager> fresh(MakeManager());
+  int32_t status = -1;
+  fresh->BeginLoading(2, progress.get());
+  EXPECT_EQ(progress->GetStageCount(), 3) << "two databases and the references";
+  EXPECT_EQ(progress->GetStage(), 0);
+  CWaypointDatabase* target = OpenIn(fresh.get(), P("types.wdb"), &status);
+  ASSERT_EQ(status, 0);
+  // Each stage starts with none of it done, so the fraction is the stage index over 3.
+  EXPECT_EQ(progress->GetStage(), 1);
+  EXPECT_DOUBLE_EQ(progress->GetFraction(), 1.0 / 3);
+  CWaypointDatabase* referring = OpenIn(fresh.get(), P("users.wdb"), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(progress->GetStage(), 2);
+  EXPECT_DOUBLE_EQ(progress->GetFraction(), 2.0 / 3);
+  fresh->EndLoading();
+  ExpectResolved(fresh.get(), target, referring);
+  ASSERT_FALSE(reports.seen.empty());
+  EXPECT_DOUBLE_EQ(reports.seen.back(), 1.0);
+  for (size_t i = 1; i < reports.seen.size(); ++i) EXPECT_LE(reports.seen[i - 1], reports.seen[i]) << i;
 }
 
 TEST_F(Loading, RecoveryFallsBackOnTheCopyAndMovesTheDamagedFileAside) {
@@ -220,6 +262,29 @@
   }
 }
 
+TEST_F(Loading, ReferencesReachIntoADatabaseRecoveredInTheSameBracket) {
+  WritePair("types.wpt", "users.wpt");
+  const std::string types = P("types.wpt");
+  // The target is damaged, with a good copy beside it.
+  fs::copy_file(types, types + "~");
+  tracktest::WriteFile(types, Buffer(70, 'z'));
+  Owned<CWaypointManager> fresh(MakeManager());
+  auto moved = S("");
+  int32_t first = -1, status = -1;
+  fresh->BeginLoading(2, nullptr);
+  // The referring file is already waiting when the first attempt at its target fails.
+  CWaypointDatabase* referring = OpenIn(fresh.get(), P("users.wpt"), &status);
+  ASSERT_EQ(status, 0);
+  CWaypointDatabase* target =
+      fresh->OpenDatabaseWithRecovery(S(types).get(), 0, moved.get(), &first, &status);
+  fresh->EndLoading();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(first, 0x10020);
+  EXPECT_EQ(T(moved.get()), P("types.bak"));
+  ExpectResolved(fresh.get(), target, referring);
+}
+
 TEST_F(Loading, RecoveryWithoutACopyReportsWhatIsWrongWithTheFile) {
   tracktest::WriteFile(P("bad.wpt"), Buffer(70, 'x'));
   Owned<CWaypointManager> fresh(MakeManager());
